Simplify how the draw list places a graphic. The test for a non-zero interpolation offset sits apart from the matrix change it guards, although a zero offset moves nothing anyway. Placement should read as one unconditional step, with graphics still drawn where they are today.

The walk accumulates a world offset in `shift` and, before its loop over the components, compares all three parts with zero to set `shifted`. Inside the loop, each `DrawItem` receives a copy of `t.LocalToWorld()`, and elements 12 to 14 of that copy get the offset only if `shifted` is true. A reader has to carry the flag through the filtering of components to learn what it guards. The flag isn't needed for the result, because adding zero to a translation leaves its value unchanged.

I put the placement in a small function, `DrawnWorld`, which copies the matrix, adds the offset and returns the result. The loop then only fills in the item. I considered computing the matrix once before the loop, but that would copy it even for objects that have no graphic to draw. Calling the function where `item.world` is set keeps the work limited to graphics that pass the filter. `LocalToWorld` is called just as often as before, and its value is cached by the transform. The cost for an unshifted graphic is three float additions, in place of the comparisons per visited object and the branch per graphic.

Take a translation of (100, 200, 0). With an offset of (4, 0, 0), the present lines set `shifted` and give (104, 200, 0), and `DrawnWorld` gives the same. With an offset of (0, 0, 0), the present lines skip the additions and leave (100, 200, 0), while the new ones add three zeros and arrive at the same values. The one difference is that a translation element of negative zero becomes positive zero when the offset is zero. The two compare equal, so it doesn't move a graphic.

The comment about world axes moves along with the additions, since it explains why only the translation elements change. The renderer and the pointer event code both take their items from this list, so the matrices have to stay equal for drawing and hit tests alike. A test should pin down a graphic with no offset, whose `world` equals its transform's matrix, and a rotated, scaled one with an offset, whose translation alone differs by exactly that offset.

@@ -16,6 +16,17 @@
 
 namespace Platform {
 namespace {
+
+// The object's world matrix, moved by the offset that motion interpolation gives it.
+Matrix4 DrawnWorld(const Transform& t, const Vector3& offset) {
+    Matrix4 world = t.LocalToWorld();
+    // Elements 12 to 14 hold the translation, so the offset applies along world axes whatever the
+    // object's rotation or scale.
+    world.m[12] += offset.x;
+    world.m[13] += offset.y;
+    world.m[14] += offset.z;
+    return world;
+}
 
 struct Walk {
     std::vector<DrawItem>& out;
@@ -38,7 +49,6 @@
         if (inherited.a <= 0) {
             return;
         }
-        bool shifted = shift.x != 0 || shift.y != 0 || shift.z != 0;
         for (const auto& component : object.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (!graphic || graphic->IsDestroyed() || !graphic->Enabled()) {
@@ -46,14 +56,7 @@
             }
             DrawItem item;
             item.graphic = graphic;
-            item.world = t.LocalToWorld();
-            if (shifted) {
-                // Elements 12 to 14 hold the translation, so the offset applies along world axes
-                // whatever the object's rotation or scale.
-                item.world.m[12] += shift.x;
-                item.world.m[13] += shift.y;
-                item.world.m[14] += shift.z;
-            }
+            item.world = DrawnWorld(t, shift);
             item.inherited = inherited;
             item.receivesPointer = pointer;
             out.push_back(item);
